The progress lines of the initialize phase that name a file are awkward to read and maintain. For the report file, the functions file and the external style sheet, each message repeats the same quoting and string conversion around its wording. The sentence about falling back to the internal CSS is also written out twice. Please remove this repetition, so that the code shows mainly the wording, level and flag of each message, and a change of wording is made in one place. The progress log must stay exactly as it is: same texts, levels, flags and order.

Nine progress lines in this phase name a file, and they all have the same shape: some text, a file name in double quotes, and some more text. Two of them announce a usable report file and one rejects it. Two concern the functions file, and four concern the external style sheet. Each one uses the result of quoted, concatenates the parts into a std::u16string and then takes c_str(), because addProgressMessage accepts only a const char16_t*.

The cost is mostly in reading. In chooseStyleSheet the concatenation is wrapped in parentheses, c_str() follows the closing one, and the flag ends up alone on the next line. The three-way choice between using the file in place, failing to copy it and copying it is simple, but it is buried in string assembly. The report file code avoids some of this with temporaries, file for the success lines and line for the failure, so the same job is written in more than one way.

There is also a real duplicate in the wording. Both style sheet failures end with the sentence that says the internal default CSS is used instead. It is split across two string literals in the first of them and whole in the second, so a text search for the whole sentence finds only one of them. Somebody who rewords one could easily miss the other.

I want one file-local function, addLineWithFile, that takes the job, the level, the text before the name, the file, the text after it and the flag. It does the quoting and the conversion, so a call site is left with what differs between messages. The parameters follow the order of the finished sentence, with level first and flag last as in addProgressMessage. The text after the name is a const std::u16string&, so a plain literal and a concatenated ending both work.

A member of BatchWizardJobClass would read slightly better, since the calls would not need *this. It would need a declaration in the class header, though, and this is purely a matter of how this one file words its messages. An overload of addProgressMessage taking a std::u16string has the same drawback, and it would leave the quoting at every call. addProgressMessage is public, so a free function in the anonymous namespace can call it through a reference.

The fallback sentence only matters inside chooseStyleSheet, so a local constant there is enough. It starts with a space, because in one message it follows a question mark and in the other a full stop, and both need that space. I define it above the comment about exists, so that this comment stays directly over the condition it explains.

Take a source of /s/a.css and a copy target of /r/out.css, with the copy failing. The present lines write, at level 1 with the Error flag: Failed to copy external CSS file "/s/a.css" to "/r/out.css". Falling back to using the internal default CSS instead. With the new lines, the text before the name is passed as it is. The ending is built from " to ", the quoted target, a full stop and the fallback sentence. The result is the same string at the same level with the same flag. The method still returns straight after it, so the internal CSS stays in use.

The empty name is the other case to check. With an empty source, the present code writes External CSS file "" cannot be accessed, followed by the question and the fallback. The new function calls quoted on the same StrStoreW, so the empty pair of quotes remains. In testReportFile, the success branch quotes name once and uses the result twice, while the new calls quote it twice. Nothing between the two messages changes name, so both still show the same file, and one extra short string per run does not matter.

Two C++ details need care. The reason in the report failure is a const char16_t*, and a literal cannot be added to a pointer, so its ending has to start from a std::u16string. The job class also has two overloads of addProgressMessage that differ only in whether the flags are int or unsigned. I declare the parameter as int, because the flag constants are probably int and the same overload is then chosen as today. The second line for a broken functions file is built by appendErrorText in a StrStoreW and quotes no file, so it stays a direct call.

No caller has to change, because process_Initialize and setReportFilename keep their signatures and the new function is invisible outside this file. A test should compare the complete text, level and flag of these messages, since a lost space at a join is the likeliest mistake. The most useful cases are a missing style sheet, a copy that fails, a style sheet that is already the target, and a report name that is an HTTP address. Between them they cover the joined endings, the shared sentence and a plain literal ending.

@@ -70,6 +70,14 @@
     // removeFromEnd takes the number of characters to drop: a length of 70 drops 6. The test keeps
     // shorter texts from giving a negative number.
     if (text.length > 64) text.removeFromEnd(static_cast<int>(text.length) - 64);
+}
+
+// Adds a progress line that names a file between double quotes: the text
+// before the name, the name itself and the text after it.
+void addLineWithFile(BatchWizardJobClass& job, int level, const char16_t* before, const StrStoreW& file,
+                     const std::u16string& after, int flags)
+{
+    job.addProgressMessage(level, (before + quoted(file) + after).c_str(), flags);
 }
 
 } // namespace
@@ -199,10 +207,8 @@
     // An address is never a file: it is not even tried.
     const bool address = TextMatch::startsWith(name.view(), u"http:", true);
     if (!address && canAppendTo(name)) {
-        const std::u16string file = quoted(name);
-        addProgressMessage(2, (u"Report file is " + file + u".").c_str(), ImportantLine);
-        addProgressMessage(3, (u"Successfully verified write access to the report file " + file + u".").c_str(),
-                           Ordinary);
+        addLineWithFile(*this, 2, u"Report file is ", name, u".", ImportantLine);
+        addLineWithFile(*this, 3, u"Successfully verified write access to the report file ", name, u".", Ordinary);
         // Must come before the deletion, which matches file names against reportBaseName and the
         // extension variable, both set by this call.
         setReportFilename(name);
@@ -212,8 +218,8 @@
     const char16_t* reason = address ? u"The report file must be a file. It cannot be an HTTP link."
                                      : u"Does the folder path exist? Do you have permission to write to the report "
                                        u"file and folder?";
-    const std::u16string line = u"Cannot write to the report file " + quoted(name) + u". " + reason + u" Aborting...";
-    addProgressMessage(1, line.c_str(), Error);
+    addLineWithFile(*this, 1, u"Cannot write to the report file ", name,
+                    std::u16string(u". ") + reason + u" Aborting...", Error);
     uiControlBits->fetch_or(ControlBits::Stop | ControlBits::SkipReport);
 }
 
@@ -264,8 +270,7 @@
         interpreter.loadFunctionsFile(errors, file.getText());
     }
     if (errors.code != 0) {
-        addProgressMessage(1, (u"Cannot properly initialize the functions file " + quoted(file) + u". Aborting...").c_str(),
-                           Error);
+        addLineWithFile(*this, 1, u"Cannot properly initialize the functions file ", file, u". Aborting...", Error);
         StrStoreW line(u"ERROR: ");
         errors.appendErrorText(line);
         addProgressMessage(1, line.getText(), Error);
@@ -274,7 +279,7 @@
         functionsLoaded = false;
         return;
     }
-    addProgressMessage(3, (u"Successfully loaded the functions file " + quoted(file) + u".").c_str(), Ordinary);
+    addLineWithFile(*this, 3, u"Successfully loaded the functions file ", file, u".", Ordinary);
     callUserFunction(u"onFunctionsLoad", -1, nullptr, LogCall);
 }
 
@@ -293,29 +298,26 @@
     if (prg) ProvidePerUserFile(prg->folders, source.view(), DefaultStyleSheet);
     std::error_code failure;
     const std::filesystem::path from(toUtf8(source.view()));
+    // Ends both error lines below; its leading space separates it from the sentence before.
+    const std::u16string fallback = u" Falling back to using the internal default CSS instead.";
     // This form of exists reports errors through failure instead of throwing, so a path that
     // cannot be looked up counts as missing.
     if (source.isEmpty() || !std::filesystem::exists(from, failure)) {
-        addProgressMessage(1, (u"External CSS file " + quoted(source) +
-                               u" cannot be accessed. Does it exist? Falling back to using the internal default CSS "
-                               u"instead.").c_str(),
-                           Error);
+        addLineWithFile(*this, 1, u"External CSS file ", source,
+                        u" cannot be accessed. Does it exist?" + fallback, Error);
         return;
     }
     // File names compare with case: another case is another file.
     if (source.view() == cssFileName.view()) {
-        addProgressMessage(3, (u"Not copying external CSS file " + quoted(source) +
-                               u" to itself but still using this external stylesheet.").c_str(),
-                           Ordinary);
+        addLineWithFile(*this, 3, u"Not copying external CSS file ", source,
+                        u" to itself but still using this external stylesheet.", Ordinary);
     } else if (!copyStyleSheet(from.string(), toUtf8(cssFileName.view()))) {
-        addProgressMessage(1, (u"Failed to copy external CSS file " + quoted(source) + u" to " + quoted(cssFileName) +
-                               u". Falling back to using the internal default CSS instead.").c_str(),
-                           Error);
+        addLineWithFile(*this, 1, u"Failed to copy external CSS file ", source,
+                        u" to " + quoted(cssFileName) + u"." + fallback, Error);
         return;
     } else {
-        addProgressMessage(3, (u"Successfully copied external CSS file " + quoted(source) + u" to " +
-                               quoted(cssFileName) + u". Using this external stylesheet.").c_str(),
-                           Ordinary);
+        addLineWithFile(*this, 3, u"Successfully copied external CSS file ", source,
+                        u" to " + quoted(cssFileName) + u". Using this external stylesheet.", Ordinary);
     }
     StrStoreW fileName;
     PathProcessorW::getFileNamePart(fileName, cssFileName.getText(), false);
